What the transport knows about one request handle is spread over four containers under two locks, and the closing report has to clean up each of them separately. That is easy to get wrong when a new fact is added. Shutdown also polls the parked count every 10 ms, and that count reaches zero before the last request is actually deleted.

Keep a handle's state in one place that ends with the handle. OnExit should continue once the parked requests are really freed, still waiting at most 3 seconds, and ParkedRequestCount should count a request until then. Connection-closed answers and idle-connection dropping stay as they are.

Four globals describe the same thing today, a request handle on its way to being closed. g_parked owns requests that WinINet may still write into, g_closed marks handles whose connection ended, g_closing holds what CloseHandleNotingConnection waits for, and g_dropIdleOnClose remembers refused answers. All four are keyed by HINTERNET, and all four lose their entry around the same event, INTERNET_STATUS_HANDLE_CLOSING.

Because they are separate, the closing branch of StatusCallback has to visit each one. It erases from g_closed, looks in g_closing, erases from g_dropIdleOnClose, and then calls ReleaseParked, which takes the second lock, g_parkedLock. The connection-closed branch writes the same fact twice, once into g_closed and once into g_closing. CloseHandleNotingConnection also has to copy the mark from one container to the other before it closes the handle, because the report will erase the original.

The second weakness is in how parked requests are counted. ReleaseParked erases the map entry under the lock and deletes the request only after releasing it. Deleting outside the lock is right, since a destructor should not run with a global lock held. But ParkedRequestCount returns g_parked.size(), so it can already answer 0 while a WinINet thread has not yet run the destructor. OnExit trusts that count and can move on while the last request is still being freed.

OnExit also polls: it tests the count, sleeps 10 ms, and tests again until kHandleClosingWaitMs has passed. The file already has a condition variable, g_handleClosed, for the very similar wait in CloseHandleNotingConnection. Once both kinds of state share one lock, the same condition variable can serve both waits, and the GetTickCount arithmetic is no longer needed.

So I use one map, g_handles, from a handle to a small HandleState with connectionClosed, awaited, handleClosed, dropIdle and the parked pointer. It is guarded by g_closedLock, whose name I keep because the functions around it already use it and nothing is gained by touching those lines. A single function, NoteHandleClosed, handles the closing report. It takes everything it needs under the lock, then drops idle connections and deletes the request without it.

The one entry that must outlive its closing report is the one a waiter still has to read. That is what awaited is for. CloseHandleNotingConnection sets it before calling InternetCloseHandle, because the callback may run inside that call. When NoteHandleClosed finds awaited set, it clears the parts it has taken over, sets handleClosed and notifies; otherwise it erases the entry. The waiter then reads connectionClosed and erases the entry itself.

The timeout needs care. At present, if the wait runs out, only the g_closing entry is erased, while a mark in g_closed or g_dropIdleOnClose survives until the late report. If the waiter always erased the shared entry, a late report would no longer drop the idle connections of a refused answer. So on a timeout the waiter only resets awaited and leaves the entry in the map; the late report then finds it, acts on dropIdle, and erases it. The return value on a timeout stays true, because unknown still counts as closed.

The waiter holds a reference to its entry across the wait, during which the lock is released. That is safe because inserting into or erasing from a std::map does not move other elements, and because NoteHandleClosed never erases an entry while awaited is set. Connection reports that arrive in the meantime write into that same entry, so they need one assignment instead of two.

For the parked count I add g_parkedCount rather than counting entries with a non-null pointer. It goes up when a request is parked and comes down only after delete has returned, again under the lock and followed by a notification. Keeping the map entry until after the deletion would be an alternative, but then the entry would still exist while WinINet may already reuse the handle value, which the present code deliberately avoids. A separate number has no such link to the handle.

Take a request parked under handle H whose closing report arrives 4 ms after OnExit starts waiting. Today the first test sees a count of 1, the thread sleeps, and the next test comes about 10 ms after the start; it may see 0 even though the delete has not finished. With the new lines the predicate is false at first, the WinINet thread deletes the request, lowers g_parkedCount from 1 to 0 and notifies, and OnExit continues at that point.

Now take handle H with its connection reported closed before CloseHandleNotingConnection is called. Today the true value is copied from g_closed into g_closing, the report erases the first, and the function returns true from the second. With one entry, connectionClosed is already true when awaited is set, the report sets handleClosed, and the result is again true. Without any connection report and with a timely closing report, both versions return false.

The order of work in the closing report stays as it is: wake the waiter, drop idle connections if asked, then free the parked request. DropIdleConnections still runs without the lock, because it calls back into WinINet. Most closed handles have no entry at all, and for those the function returns at once, just as an unparked handle is ignored today.

Callers need no change. The context code uses DropIdleConnectionsWhenClosed and ParkRequestUntilHandleClosed with the same arguments, and the request code keeps its two questions about a closed connection. What a caller can notice is that ParkedRequestCount stays above zero a little longer, until the request is gone. The existing test that pumps until it reaches 0 within 5000 ms wants exactly that meaning. The set header is no longer needed here.

A test should pin down that the count stays at 1 while the parked request's destructor has not finished, and that OnExit ends well before 3 seconds once the report arrives. It should also cover a refused answer whose closing report comes after a timed-out wait, since that is where the shared entry could most easily be lost. The last case probably needs a stand-in for the WinINet table, and I still have to check whether the tests can supply one.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <set>
 #include <memory>
 
 #include <algorithm>
@@ -42,49 +41,64 @@
 // transport cannot go away between the null test and the post.
 CHttxTransport* g_transport = nullptr;
 
-std::mutex g_parkedLock;
-// Owns requests whose handle is being closed, until WinINet reports that handle closed.
-std::map<HINTERNET, CRequestHttx*> g_parked;
-
-// Request handles whose connection WinINet reported closed, noted on WinINet's threads at once:
-// the posted report may arrive after the request has finished.
+// What is known about one request handle until WinINet reports that handle closed.
+struct HandleState {
+    // Noted on WinINet's threads at once: the posted report may arrive after the request has
+    // finished.
+    bool connectionClosed = false;
+    // CloseHandleNotingConnection is waiting for handleClosed and removes the entry itself.
+    bool awaited = false;
+    bool handleClosed = false;
+    // Set for a refused answer: once WinINet has let go of its connection (perhaps into its pool
+    // of idle connections, after the close call returned), the idle connections are dropped.
+    bool dropIdle = false;
+    // Owned: a request that WinINet may still write into.
+    CRequestHttx* parked = nullptr;
+};
 std::mutex g_closedLock;
-// A mark lasts until its handle is reported closed, so a later request that gets the same handle
-// value does not inherit it.
-std::set<HINTERNET> g_closed;
-// Request handles being closed by CloseHandleNotingConnection: whether their connection closed
-// meanwhile, and whether WinINet reported the handle itself closed.
-struct ClosingHandle {
-    bool connectionClosed = false;
-    bool handleClosed = false;
-};
-// Guarded by g_closedLock, like g_closed. An entry exists only while CloseHandleNotingConnection
-// is waiting for that handle.
-std::map<HINTERNET, ClosingHandle> g_closing;
+// Guarded by g_closedLock. An entry ends with its handle, so a later request that gets the same
+// handle value inherits nothing.
+std::map<HINTERNET, HandleState> g_handles;
+// Parked requests not deleted yet, also those already taken out of g_handles. Same lock.
+size_t g_parkedCount = 0;
+// Signalled when an awaited handle is reported closed and when a parked request is deleted.
 std::condition_variable g_handleClosed;
-// Request handles of refused answers: once WinINet has let go of their connection (perhaps into
-// its pool of idle connections, on one of its own threads, after the close call returned), the
-// idle connections are dropped.
-std::set<HINTERNET> g_dropIdleOnClose;
 
 constexpr UINT_PTR kTimeLimitTimer = 1;
 constexpr UINT kTimeLimitPeriodMs = 1000;
 
-// Runs for every closed handle, so one that is not parked is normal and ignored. The request is
-// taken out under the lock but deleted after it, so its destructor does not run with g_parkedLock
-// held.
-void ReleaseParked(HINTERNET handle)
+// Runs for every closed handle, so one without an entry is normal and ignored. The work is taken
+// out under the lock but done after it: dropping idle connections calls back into WinINet, and
+// a request's destructor must not run with g_closedLock held.
+void NoteHandleClosed(HINTERNET handle)
 {
     CRequestHttx* request = nullptr;
+    bool dropIdle = false;
     {
-        std::lock_guard<std::mutex> lock(g_parkedLock);
-        auto it = g_parked.find(handle);
-        if (it == g_parked.end())
+        std::lock_guard<std::mutex> lock(g_closedLock);
+        auto it = g_handles.find(handle);
+        if (it == g_handles.end())
             return;
-        request = it->second;
-        g_parked.erase(it);
-    }
+        HandleState& state = it->second;
+        request = state.parked;
+        dropIdle = state.dropIdle;
+        if (state.awaited) {
+            state.parked = nullptr;
+            state.dropIdle = false;
+            state.handleClosed = true;
+            g_handleClosed.notify_all();
+        } else {
+            g_handles.erase(it);
+        }
+    }
+    if (dropIdle)
+        DropIdleConnections();
+    if (!request)
+        return;
     delete request;
+    std::lock_guard<std::mutex> lock(g_closedLock);
+    --g_parkedCount;
+    g_handleClosed.notify_all();
 }
 
 } // namespace
@@ -109,7 +123,8 @@
 bool WasConnectionClosed(void* requestHandle)
 {
     std::lock_guard<std::mutex> lock(g_closedLock);
-    return g_closed.count(static_cast<HINTERNET>(requestHandle)) != 0;
+    auto it = g_handles.find(static_cast<HINTERNET>(requestHandle));
+    return it != g_handles.end() && it->second.connectionClosed;
 }
 
 // Closes the handle, waits for WinINet to confirm it, and tells whether the connection closed
@@ -120,9 +135,9 @@
     HINTERNET handle = static_cast<HINTERNET>(requestHandle);
     {
         std::lock_guard<std::mutex> lock(g_closedLock);
-        // The entry must exist before the close call, as the callback may run inside it. It starts
-        // from the mark in g_closed because the closing report erases that mark.
-        g_closing[handle].connectionClosed = g_closed.count(handle) != 0;
+        // Set before the close call, as the callback may run inside it. The closing report leaves
+        // an awaited entry in place, with any earlier connection mark.
+        g_handles[handle].awaited = true;
     }
     WinInet().InternetCloseHandle(handle);
     // WinINet drops the connection of an unfinished body when the handle's last user lets go,
@@ -130,13 +145,18 @@
     // Unknown after the wait counts as closed: a whole body may then be refused, never a cut one
     // accepted.
     std::unique_lock<std::mutex> lock(g_closedLock);
+    HandleState& state = g_handles[handle];
     // The wait gives up the lock while it sleeps, which lets StatusCallback fill in the entry. The
     // predicate also covers a report that came before the wait began.
     const bool known =
         g_handleClosed.wait_for(lock, std::chrono::milliseconds(kHandleClosingWaitMs),
-                                [&] { return g_closing[handle].handleClosed; });
-    const bool closed = !known || g_closing[handle].connectionClosed;
-    g_closing.erase(handle);
+                                [&] { return state.handleClosed; });
+    const bool closed = !known || state.connectionClosed;
+    // Without a report the entry stays for the late one, which may have idle connections to drop.
+    if (known)
+        g_handles.erase(handle);
+    else
+        state.awaited = false;
     return closed;
 }
 
@@ -153,7 +173,7 @@
     if (!requestHandle)
         return;
     std::lock_guard<std::mutex> lock(g_closedLock);
-    g_dropIdleOnClose.insert(static_cast<HINTERNET>(requestHandle));
+    g_handles[static_cast<HINTERNET>(requestHandle)].dropIdle = true;
 }
 
 // Takes ownership of the request. Without a handle there is no report to wait for, so the request
@@ -167,8 +187,9 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(g_parkedLock);
-        g_parked[handle] = request;
+        std::lock_guard<std::mutex> lock(g_closedLock);
+        g_handles[handle].parked = request;
+        ++g_parkedCount;
     }
     // WinINet may report the handle closed from inside this call: the request is parked first.
     WinInet().InternetCloseHandle(handle);
@@ -176,8 +197,8 @@
 
 size_t ParkedRequestCount()
 {
-    std::lock_guard<std::mutex> lock(g_parkedLock);
-    return g_parked.size();
+    std::lock_guard<std::mutex> lock(g_closedLock);
+    return g_parkedCount;
 }
 
 // ---- CNetTransportBase
@@ -747,32 +768,14 @@
                                              LPVOID info, DWORD infoLength)
 {
     if (status == INTERNET_STATUS_HANDLE_CLOSING) {
-        bool dropIdle = false;
-        {
-            std::lock_guard<std::mutex> lock(g_closedLock);
-            g_closed.erase(handle);
-            auto closing = g_closing.find(handle);
-            if (closing != g_closing.end()) {
-                closing->second.handleClosed = true;
-                g_handleClosed.notify_all();
-            }
-            dropIdle = g_dropIdleOnClose.erase(handle) != 0;
-        }
-        // Done after the lock is released: this calls back into WinINet, and a report arriving on
-        // the same thread would otherwise block on g_closedLock.
-        if (dropIdle)
-            DropIdleConnections();
-        ReleaseParked(handle);
+        NoteHandleClosed(handle);
         return;
     }
     // Noted here at once and also posted below, so WasConnectionClosed can answer before the
     // transport thread gets to the report.
     if (status == INTERNET_STATUS_CONNECTION_CLOSED && context != 0) {
         std::lock_guard<std::mutex> lock(g_closedLock);
-        g_closed.insert(handle);
-        auto closing = g_closing.find(handle);
-        if (closing != g_closing.end())
-            closing->second.connectionClosed = true;
+        g_handles[handle].connectionClosed = true;
     }
     if (status != INTERNET_STATUS_CONNECTION_CLOSED && status != INTERNET_STATUS_REQUEST_COMPLETE &&
         status != INTERNET_STATUS_REDIRECT)
@@ -844,12 +847,13 @@
     OnCloseSession(0, 0);
     DropQueuedCommands();
     // Requests closed during a pending read are freed when WinINet lets go of them.
-    const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
-    // gives 512 ms. Requests still parked after 3 seconds stay in g_parked for a later closing
-    // report.
-    while (ParkedRequestCount() != 0 && GetTickCount() - start < kHandleClosingWaitMs)
-        Sleep(10);
+    {
+        // The deletion of the last one ends the wait. Requests still parked after 3 seconds stay
+        // in g_handles for a later closing report.
+        std::unique_lock<std::mutex> lock(g_closedLock);
+        g_handleClosed.wait_for(lock, std::chrono::milliseconds(kHandleClosingWaitMs),
+                                [] { return g_parkedCount == 0; });
+    }
     CWindowThread::OnExit(normalEnd);
 }
 
